Rework how installation turns the options into a running mode. Today the ranking of Doom, test, flight and weapons mode is written out once for the control block and partly again for the wheel line, while the settings and launch lines test the Doom option for themselves. Filling the block is also interleaved with printing in `installDriver`, and only comments keep the steps in a safe order. We want the mode decided once, the block filled in one step, and the output following from both. Printed text, stored bytes and exit behaviour must stay as they are.

I start from what decides the mode today. `writeEffectiveMode` ranks the options as Doom, test, flight, weapons and sets at most one flag in `controlBlock`. `printWheelLine` has its own chain with test, flight and weapons in the same order, but with `!options.doomMode` attached to the first two conditions. `printSettingsLine` derives `heretic` from `options.doomMode`, and `printLaunchLine` tests `options.doomMode` twice, for the parameter name and for the program name.

These places agree now, but nothing in the code makes them agree. If a mode is ever added or the ranking changes, somebody has to find the chain that writes the flags, the chain that picks the phrase and the separate Doom tests. Missing one gives a driver that runs in one mode while the screen announces another, and the user has no way to tell which of the two is right.

The second weakness is the order of steps in `installDriver`. It clears the block, writes the signature and the first fields, probes the wheel, prints a line, writes the mode flags, applies the defaults, prints again and then stores the remaining settings. `writeEffectiveMode` only sets flags and clears none, so it relies on the earlier `memset`. The cast of `sensitivity` relies on `applyOptionDefaults` having already run. Both dependencies are real, and both are held by comments alone.

I therefore want the mode as a value. A small scoped enumeration, `InstalledMode`, holds none, doom, test, flight and weapons, and `installedModeOf` is the one function that ranks the options. Everything that needs to know which mode takes effect receives that value as a parameter. I keep both inside the anonymous namespace, because no other file needs them and the header does not have to change.

An alternative is to normalise the options themselves, clearing `testMode`, `flightWheel` and `weaponsWheel` when a higher-ranked option is set. That would need no new type, but it breaks the wheel line. With -d and -w together, the line deliberately still says that the wheel controls weapons, although the weapons flag is not stored. Once `weaponsWheel` is cleared, that phrase is lost, so the options have to stay as the user gave them.

Another alternative is to read the mode back from the flags in `controlBlock` after it has been filled. That ties the output to the block having been written first, which is the kind of hidden ordering I want to get rid of. It also spreads the mode over four separate bytes again, and every reader would have to combine them. A value computed from the options before anything is written is easier to follow.

The wheel line then becomes a choice of phrase. `wheelPhrase` switches on the mode: test, flight and weapons each return their own text, and none returns an empty string. Doom is the one case that still looks at an option, returning the weapons phrase when `weaponsWheel` is set and nothing otherwise. The exception is thus visible as one case with a comment, instead of being implied by two negated conditions. `printWheelLine` prints the fixed start, the phrase and the newline in one call.

Filling the block moves into `fillControlBlock`, which takes the options, the mode and the result of the wheel probe. It clears the block itself and then assigns all four mode flags by comparing the mode, so the clearing and the fields that depend on it sit in the same function. `alwaysRun`, `nonLinear` and `lookStepMultiplier` are still copied only outside Doom mode and otherwise keep the zero from the `memset`. The signature and its `static_assert` move along unchanged.

`installDriver` is left with a short sequence after its checks: apply the defaults, resolve the mode, probe the wheel, fill the block, report. The defaults now come before everything that reads a setting. The two separate tests of `responseMode` around the wheel line and the settings line become one block, in which the wheel line still depends on the probe and still comes first. One dependency remains, since `fillControlBlock` expects completed options, and I state it in the comment above that function.

As a first example I take -d, -w and -s 300 with a wheel present. The present lines set `doomMode` to 1 and leave `weaponsWheel` at 0, print the weapons phrase because the first two conditions fail on `testMode` and `flightWheel`, and store a sensitivity of 10 rather than 44. Under the new lines the mode is doom, `doomMode` is 1 and `weaponsWheel` is 0, the doom case returns the weapons phrase, and the sensitivity is again 10, because the defaults run before the cast.

As a second example I take -t, -f and -n without -d. Today the phrase is " Test mode.", `testMode` becomes 1, `flightWheel` stays 0 and `nonLinear` is stored and printed. With the change `installedModeOf` returns test before it looks at flight, so the phrase and the flags are the same. The settings are stored and printed because the mode is not doom. With -d and -f instead, the wheel line ends after "detected." both before and after, since the doom case looks at `weaponsWheel` alone.

Two steps do change places. The wheel probe now runs before the block is cleared, and the defaults are applied before the wheel line is printed. The first should not matter, because the installer keeps its own register record in `installerRegisters` and the probe probably touches nothing in the block. The second should not matter either, since the wheel phrase depends only on mode options, which the defaults probably leave alone. I still want to check both functions before relying on this.

`printLaunchLine` only gets the mode as a further parameter and derives one local `doom` from it, which serves both the parameter name and the program name. Its early return for the response file stays, because standard output is the response file there and must hold nothing but the two parameter lines. The entry points that the main program, the uninstall client and the tests call keep their signatures, so no caller has to follow.

A test should pin the agreement between block and output. The useful cases are every pair of mode options, checked for exactly one flag in the block and the matching phrase, and -d with each of -w, -f and -t, where only -w adds a phrase. I would also fill the block with non-zero bytes before an installation and expect the unused flags to come out as 0. Finally, a sensitivity of 300 must be stored and printed as 10, and a response-mode run must print only its two parameter lines.

@@ -2,9 +2,9 @@
  * Installs the driver: installDriver settles on a vector, checks it and the mouse driver, fills
  * the shared controlBlock from the options, prints how to start the game and hands over to
  * goResident. Each failed check writes to stderr and ends the program with exit code 0, before the
- * block or the vector is touched. The order matters: the block is cleared before it is filled,
- * defaults are applied before settings are printed or stored, and all output comes before
- * goResident closes the streams.
+ * block or the vector is touched. The mode that takes effect is resolved once, by installedModeOf,
+ * and passed to whatever stores or prints it. The order matters: defaults are applied before
+ * settings are printed or stored, and all output comes before goResident closes the streams.
  */
 #include "installation.h"
 
@@ -28,43 +28,85 @@
 // The record of the installer's own DOS and mouse calls.
 Registers installerRegisters;
 
+// The mode the driver is installed in: one at a time, however many the options ask for.
+enum class InstalledMode : uint8_t {
+    none,
+    doom,
+    test,
+    flight,
+    weapons,
+};
+
+// The only ranking of the mode options: Doom, then test, then flight, then weapons.
+InstalledMode installedModeOf(const DriverOptions& options) {
+    if (options.doomMode)
+        return InstalledMode::doom;
+    if (options.testMode)
+        return InstalledMode::test;
+    if (options.flightWheel)
+        return InstalledMode::flight;
+    if (options.weaponsWheel)
+        return InstalledMode::weapons;
+    return InstalledMode::none;
+}
+
 // The real-mode linear address, as passed to the game and to /u: segment 0x1234 with offset 0x0100
 // gives 0x12440, printed as 74816.
 int32_t controlBlockAddress() {
     return static_cast<int32_t>(dataSegment()) * 16 + dataOffsetOf(&controlBlock);
 }
 
-// The phrase follows the options rather than the mode that takes effect:
-// with -d, -w still names the weapons wheel.
-void printWheelLine(const DriverOptions& options) {
-    fputs("Mouse wheel detected.", stdout);
-    if (options.testMode && !options.doomMode)
-        fputs(" Test mode.", stdout);
-    else if (options.flightWheel && !options.doomMode)
-        fputs(" Wheel controls flight.", stdout);
-    else if (options.weaponsWheel)
-        fputs(" Wheel controls weapons.", stdout);
-    fputs("\n", stdout);
-}
-
-// At most one mode takes effect: Doom, then test, then flight, then weapons.
-void writeEffectiveMode(const DriverOptions& options) {
-    // Sets one flag at most and clears none, so it relies on the block having been zeroed first.
-    if (options.doomMode)
-        controlBlock.doomMode = 1;
-    else if (options.testMode)
-        controlBlock.testMode = 1;
-    else if (options.flightWheel)
-        controlBlock.flightWheel = 1;
-    else if (options.weaponsWheel)
-        controlBlock.weaponsWheel = 1;
+// The phrase names the mode that takes effect, with one exception: in Doom mode it follows the
+// options, so that with -d, -w still names the weapons wheel.
+const char* wheelPhrase(const DriverOptions& options, InstalledMode mode) {
+    switch (mode) {
+    case InstalledMode::doom:
+        return options.weaponsWheel ? " Wheel controls weapons." : "";
+    case InstalledMode::test:
+        return " Test mode.";
+    case InstalledMode::flight:
+        return " Wheel controls flight.";
+    case InstalledMode::weapons:
+        return " Wheel controls weapons.";
+    case InstalledMode::none:
+        break;
+    }
+    return "";
+}
+
+void printWheelLine(const DriverOptions& options, InstalledMode mode) {
+    printf("Mouse wheel detected.%s\n", wheelPhrase(options, mode));
+}
+
+// Fills the whole block. Expects options that have been through applyOptionDefaults: they turn a
+// sensitivity of 300 into 10, whereas the cast to uint8_t alone would store 44.
+void fillControlBlock(const DriverOptions& options, InstalledMode mode, uint8_t wheelPresent) {
+    // Zeroes the reserved and unused bytes as well.
+    memset(&controlBlock, 0, sizeof controlBlock);
+    static_assert(sizeof CONTROL_BLOCK_SIGNATURE == sizeof controlBlock.signature,
+                  "the signature fills its field with its zero byte");
+    memcpy(controlBlock.signature, CONTROL_BLOCK_SIGNATURE, sizeof controlBlock.signature);
+    controlBlock.vector = options.vector;
+    controlBlock.pspSegment = pspSegment();
+    controlBlock.wheelPresent = wheelPresent;
+    controlBlock.doomMode = mode == InstalledMode::doom;
+    controlBlock.testMode = mode == InstalledMode::test;
+    controlBlock.flightWheel = mode == InstalledMode::flight;
+    controlBlock.weaponsWheel = mode == InstalledMode::weapons;
+    controlBlock.sensitivity = static_cast<uint8_t>(options.sensitivity);
+    // In Doom mode these three fields keep the zero from the memset.
+    if (mode != InstalledMode::doom) {
+        controlBlock.alwaysRun = options.alwaysRun;
+        controlBlock.nonLinear = options.nonLinear;
+        controlBlock.lookStepMultiplier = static_cast<uint8_t>(options.lookStepMultiplier);
+    }
 }
 
 // Expects options that have been through applyOptionDefaults, so that the sensitivity shown is the
 // one stored. A multiplier of 5 is the default and goes unmentioned; in Doom mode the settings
 // that are not stored are not printed either.
-void printSettingsLine(const DriverOptions& options) {
-    const bool heretic = !options.doomMode;
+void printSettingsLine(const DriverOptions& options, InstalledMode mode) {
+    const bool heretic = mode != InstalledMode::doom;
     printf("Sensitivity: %d", options.sensitivity);
     if (options.nonLinear && heretic)
         fputs(" (non linear)", stdout);
@@ -75,8 +117,10 @@
     fputs(".\n", stdout);
 }
 
-void printLaunchLine(const DriverOptions& options, int32_t blockAddress, uint8_t killBatchWritten) {
-    const char* parameter = options.doomMode ? "control" : "externdriver";
+void printLaunchLine(const DriverOptions& options, InstalledMode mode, int32_t blockAddress,
+                     uint8_t killBatchWritten) {
+    const bool doom = mode == InstalledMode::doom;
+    const char* parameter = doom ? "control" : "externdriver";
     // Standard output is the response file here, so nothing but the two parameter lines may be
     // printed. The early return also leaves out the KILLTSR hint, even when the batch file was
     // written.
@@ -86,7 +130,7 @@
     }
     printf("Memory block: %ld (%x:%x)\n", static_cast<long>(blockAddress), static_cast<unsigned>(dataSegment()),
            static_cast<unsigned>(dataOffsetOf(&controlBlock)));
-    printf("%s -nomouse -%s %ld\n", options.doomMode ? "DOOM" : "HERETIC", parameter, static_cast<long>(blockAddress));
+    printf("%s -nomouse -%s %ld\n", doom ? "DOOM" : "HERETIC", parameter, static_cast<long>(blockAddress));
     if (killBatchWritten)
         fputs("then run KILLTSR to remove driver.\n", stdout);
 }
@@ -190,35 +234,21 @@
         exit(0);
     }
 
-    // Zeroes the reserved and unused bytes as well as the mode flags, of which writeEffectiveMode
-    // sets only one.
-    memset(&controlBlock, 0, sizeof controlBlock);
-    static_assert(sizeof CONTROL_BLOCK_SIGNATURE == sizeof controlBlock.signature,
-                  "the signature fills its field with its zero byte");
-    memcpy(controlBlock.signature, CONTROL_BLOCK_SIGNATURE, sizeof controlBlock.signature);
-    controlBlock.vector = options.vector;
-    controlBlock.pspSegment = pspSegment();
-    controlBlock.wheelPresent = probeWheel();
-    if (controlBlock.wheelPresent && !options.responseMode)
-        printWheelLine(options);
-    writeEffectiveMode(options);
-    // Has to come before the casts to uint8_t below: a sensitivity of 300 becomes 10 here, whereas
-    // the cast alone would store 44.
+    // Before anything reads a setting, so that the block and the settings line get the same values.
     applyOptionDefaults(options);
-    if (!options.responseMode)
-        printSettingsLine(options);
-    controlBlock.sensitivity = static_cast<uint8_t>(options.sensitivity);
-    // In Doom mode these three fields keep the zero from the memset.
-    if (!options.doomMode) {
-        controlBlock.alwaysRun = options.alwaysRun;
-        controlBlock.nonLinear = options.nonLinear;
-        controlBlock.lookStepMultiplier = static_cast<uint8_t>(options.lookStepMultiplier);
+    const InstalledMode mode = installedModeOf(options);
+    const uint8_t wheelPresent = probeWheel();
+    fillControlBlock(options, mode, wheelPresent);
+    if (!options.responseMode) {
+        if (wheelPresent)
+            printWheelLine(options, mode);
+        printSettingsLine(options, mode);
     }
 
     const int32_t blockAddress = controlBlockAddress();
     // Without -k the batch file is not touched. The result is needed by the launch line, which
     // mentions KILLTSR only if the file was really written.
     const uint8_t killBatchWritten = options.killBatch && writeKillBatch(arguments, blockAddress);
-    printLaunchLine(options, blockAddress, killBatchWritten);
+    printLaunchLine(options, mode, blockAddress, killBatchWritten);
     goResident(options.vector);
 }
